The keyboard test can fail although the player works. After Left or Right it waits for the frame number, then looks at the picture area once. If the new picture is painted slightly later than the number changes, the test still sees the old picture and reports that nothing moved. Give the picture a bounded time to follow each step, and still fail if it does not change.

After each arrow key the test pumps events until `frame()` has the expected value and then calls `picture()`. That lambda runs `mfc::processEvents(20)` and grabs the widget once. The frame number comes from `Movik_GetCurrentFrameNum`, whereas the grab shows what has been painted in the window. Nothing in these lines guarantees that the paint is finished, or even queued, when the number changes. The 20 looks like a grace period, but `processEvents` runs queued events until none is left, with 20 ms as an upper limit. With an empty queue it returns at once. The fixture describes Movira files as playing on Movira's own thread, so a paint that arrives just after the number is probably possible.

Take `at` equal to 2. Left brings `frame()` to 1, and the wait ends. If the picture of frame 1 is not painted yet, the grab still holds frame 2, `back == before` is true, and the `EXPECT_FALSE` fails for a correct player. With the new lines the same first grab equals `before`, so pumping continues. The next grab that differs becomes `back`, and the check passes. Right has the mirrored problem: `frame()` is 2 again while the area may still show `back`.

I want to wait for the picture itself, in the way `hasKeyboard` already waits for the focus. `pictureAfter` takes the old image and grabs repeatedly under `mfc::pumpUntil` until the image differs or 5000 ms have passed. A larger argument to `processEvents` does not help, because an empty queue ends it early whatever the limit is. A fixed sleep would slow down every run and still be a guess. The fixture's `watchShown` records the stamps that Movira reports through its display callback, but this test is about what the window shows, so the widget remains the right thing to examine.

The timeout must not hide a real failure. `pictureAfter` therefore starts with `now` set to `old` and returns the last grab. If the picture never changes, the result equals the old image and the existing `EXPECT_FALSE` still fails, only after the wait. When the picture is already new at the first grab, there is no extra delay. Grabbing `before` stays a single look, because at that point there is no older image to compare with, and the preceding `EXPECT_EQ(frame(), at)` already expects the recording to stand still.

Both arrow directions need the wait, since each compares a grab taken right after a step. The grabbing code moves out of the test body so that the waiting helper can use it. I do not require the picture after Right to equal `before`: that would assume that stepping back and forward renders identical pixels, which these lines do not establish. What the test should pin down stays the same: each arrow changes both the frame number and the visible picture.

@@ -27,6 +27,26 @@
       5000);
 }
 
+// What the picture area shows now.
+QImage pictureArea(CPlayerDlg& dlg) {
+  mfc::processEvents(20);
+  return dlg.picture.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the picture area shows once it differs from `old`; `old` again when it has not changed
+// within 5 s. The frame number may change before the picture is painted, and processEvents returns
+// at once while nothing is queued, so a single look after a step can still find the old picture.
+QImage pictureAfter(CPlayerDlg& dlg, const QImage& old) {
+  QImage now = old;
+  mfc::pumpUntil(
+      [&] {
+        now = pictureArea(dlg);
+        return now != old;
+      },
+      5000);
+  return now;
+}
+
 class PlayerKeyboard : public PlayerTest {
  protected:
   // Only a recording written as the card writes one: 75 frames of 352 x 288.
@@ -54,10 +74,6 @@
     x11::keys("space");
     ASSERT_TRUE(mfc::pumpUntil([&] { return dlg.playState == kPaused; }, 5000));
     auto frame = [&] { return static_cast<int>(Movik_GetCurrentFrameNum(dlg.port)); };
-    auto picture = [&] {
-      mfc::processEvents(20);
-      return dlg.picture.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
     if (frame() < 2) {
       x11::keys("Right Right");
       ASSERT_TRUE(mfc::pumpUntil([&] { return frame() >= 2; }, 5000));
@@ -75,11 +91,11 @@
     ASSERT_TRUE(hasKeyboard(dlg)) << "the keyboard is the player's again";
     EXPECT_EQ(frame(), at);
 
-    const QImage before = picture();
+    const QImage before = pictureArea(dlg);
     x11::keys("Left");
     ASSERT_TRUE(mfc::pumpUntil([&] { return frame() == at - 1; }, 5000)) << "Left: one back, at " << frame();
     EXPECT_EQ(dlg.playState, kPaused);
-    const QImage back = picture();
+    const QImage back = pictureAfter(dlg, before);
     EXPECT_FALSE(back == before) << "the picture one frame back";
     runMovira(dlg, [] { return false; }, 1);  // the status timer ticks
     EXPECT_EQ(dlg.statusText, "暂停");
@@ -87,7 +103,7 @@
     shoot(dlg, "keys_stepped_back");
     x11::keys("Right");
     ASSERT_TRUE(mfc::pumpUntil([&] { return frame() == at; }, 5000)) << "Right: one on, at " << frame();
-    EXPECT_FALSE(picture() == back);
+    EXPECT_FALSE(pictureAfter(dlg, back) == back) << "the picture one frame on";
     shoot(dlg, "keys_stepped_on");
   });
 }
